The XLogFile tests leave three edges of the logger unchecked. No logged message uses a level value outside the enumeration, the cut of formatted text is tried only far above 2048 characters and not at the limit itself, and nothing covers Start when the dated variant of a locked file is locked as well. Please cover these cases with exact expectations for what is printed, returned or thrown, and show that a failed Start leaves the logger on standard output. A logger has to stay predictable when its input or its file is bad. The logger itself should not change.

The logger's behaviour is well defined at these edges, but the tests stop just short of them. The console table ends with kNone, the highest named level. The formatting test passes 3000 characters, far above the limit. The locked-file test ends with the log using Run_20150601140509.txt, so it covers a fallback that works. A regression at any of the three edges could therefore go unnoticed, and the work belongs entirely in the tests.

XLogLevel is an enum class over int, so a cast can produce a value with no name. XLog writes when the level is at least the minimum level and throws when it is at least the throw level, which default to kInfo and kFatal. By those comparisons, 11 is written and then thrown, while -1 is filtered out. ILogLevelName gives "Unknown" for both values. That name has seven characters, so it fills the padded field exactly and the line for 11 is "[Unknown] text é", with the last character in UTF-8.

I put these two values in the existing table instead of writing a separate test, because the loop already compares the output and whether an exception came, and a row states all of it. The -1 row expects empty output, just as the kTime row does, so the comment above the npos check has to mention both rows. The check itself already handles the case: find returns npos for an empty string, and the replacement is skipped. Placing -1 last also means that the shared logger has to filter correctly after several throws.

For the formatted text, 3000 characters of x show that a cut happens, but they say little about a text that just fits. An implementation that treated 2048 as a buffer size including the terminator would already fail that test. One that cut correctly at 3000 but mishandled a text of exactly 2048 characters would pass it. I want the lengths 2047, 2048 and 2049, because they lie directly below, at and above the limit.

Text made of a single repeated letter only reveals a wrong length, so I end each input with a y. At length 2048 the input is 2047 x followed by y, and all of it must come back, with y as the last character. At length 2049 the input is 2048 x followed by y, and the result must be the 2048 x without the y. Taking the first 2048 characters of the input gives the right expectation in all three cases. I check both the returned buffer and the printed line, since a kNote message has no prefix and the line is simply the text and a line feed.

The last case is Start with no usable file. The header promises that when the dated variant cannot be opened either, the exception propagates and the logger stays on standard output. The fixture's fixed clock makes the dated name predictable, so the test can create and lock both Run.txt and Run_20150601140509.txt before calling Start. I hold both exclusive locks until the later message has been logged, so that message cannot reach a file that has become free in the meantime.

After the exception, a kWarning message "line" must print "[Warning] line" and a line feed. That also distinguishes a logger on standard output from one on a half-opened file, because text written to a log file carries no level prefix. Once the locks are released, both files must still be empty, which rules out a stray header or error message. The tests need nothing new for this, as PathOf, At and Get come with the fixture.

I deliberately leave two details of the failed Start unasserted. One is the file spec the logger holds afterwards, since the documented contract says only that the dated variant is used once the fallback works. The other is the exception's text and OS error, which probably come from the text file class and would tie this test to its wording. Requiring an XException is enough to show that the failure reaches the caller.

@@ -58,6 +58,10 @@
         {XLogLevel::kError, "[Error  ] text \xE9\n", false},
         {XLogLevel::kFatal, "[Fatal  ] text \xE9\n", true},
         {XLogLevel::kNone, "[None   ] text \xE9\n", true},
+        // Values outside the enumeration are still compared as numbers: 11 lies above the throw
+        // level, -1 below the minimum level.
+        {static_cast<XLogLevel>(11), "[Unknown] text \xE9\n", true},
+        {static_cast<XLogLevel>(-1), "", false},
     };
     // One logger serves all rows, so it must still work after the throw of the kFatal row.
     XLogFile log;
@@ -77,7 +81,8 @@
         // Narrow text reaches standard output as UTF-8.
         std::string expected = c.output;
         const std::size_t e9 = expected.find('\xE9');
-        // The kTime row expects no output and so has no E9. Replacing at npos would throw.
+        // The kTime and -1 rows expect no output and so have no E9. Replacing at npos would
+        // throw.
         if (e9 != std::string::npos) expected.replace(e9, 1, "\xC3\xA9");
         EXPECT_EQ(output, expected) << ILogLevelName(c.level);
         EXPECT_EQ(threw, c.throws) << ILogLevelName(c.level);
@@ -103,6 +108,21 @@
     // Disabled still throws: the message is an error of the caller, not a line to write.
     EXPECT_THROW(log.Log(XLogLevel::kFatal, "f"), XException);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Proprietary] p\n[Warning] w\n");
+}
+
+TEST(XLogConsoleTest, FormattedTextUpToTheLimitIsKeptWhole) {
+    XLogFile log;
+    const std::size_t lengths[] = {2047, 2048, 2049};
+    for (const std::size_t length : lengths) {
+        // The y at the end shows whether the last character survived: it must at 2047 and 2048,
+        // and only 2049 loses it.
+        const std::string given = std::string(length - 1, 'x') + "y";
+        const std::string kept = given.substr(0, 2048);
+        ::testing::internal::CaptureStdout();
+        const char* text = log.LogFormat(XLogLevel::kNote, "%s", given.c_str());
+        EXPECT_EQ(std::string(text), kept) << length;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), kept + "\n") << length;
+    }
 }
 
 TEST(XLogConsoleTest, FormattedTextIsCutAt2048Characters) {
@@ -194,6 +214,27 @@
     // 20150601140509.
     EXPECT_STREQ(log.FileSpec().Name(), "Run_20150601140509.txt");
     EXPECT_EQ(Get("Run.txt"), "");
+}
+
+TEST_F(XLogFileTest, WhenTheDatedVariantIsLockedTooStartThrows) {
+    const char* const names[] = {"Run.txt", "Run_20150601140509.txt"};
+    int fds[2];
+    // Both locks are held until the line is logged, so neither file can take it.
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = platform::OpenFile(PathOf(names[i]).c_str(), platform::FileAccess::Write,
+                                    platform::FileCreation::CreateAlways,
+                                    platform::FileLock::Exclusive);
+        ASSERT_GE(fds[i], 0) << names[i];
+    }
+    XLogFile log;
+    log.SetFileSpec(At("Run.txt"));
+    EXPECT_THROW(log.Start(), XException);
+    // The level prefix shows that the logger is still on standard output.
+    ::testing::internal::CaptureStdout();
+    log.Log(XLogLevel::kWarning, "line");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Warning] line\n");
+    for (int fd : fds) platform::CloseFile(fd);
+    for (const char* name : names) EXPECT_EQ(Get(name), "") << name;
 }
 
 TEST_F(XLogFileTest, WithoutAFileStartKeepsStandardOutput) {
